When game data is wrong, the message names the element and the attribute but not which element it is. "tile is missing attribute id" helps little in a tileset with hundreds of tiles. Please make the messages about a bad or missing attribute, or a missing child element, also say where the element stands below the root: its enclosing elements, and its id or its position among siblings of the same name. The present wording should stay as it is, with the place after it. Messages about a root element need no addition. Values, defaults and exception types must not change.

The messages built from a node all start with node.name(), followed by the attribute or element at fault. That says what kind of element is wrong, but not which one. repaired puts the file name in front of its traces, so a trace narrows the search to one file, and inside that file the reader of the message is on their own. The DataError texts built in attr and child do not even include the file name themselves.

This matters because game data repeats its elements. The tileset reader takes an id for its child elements through intAttrWithin, and the sprite reader takes sizes through intAttr, so the same element name can easily occur many times in one document. A message that fits all of those elements equally well leaves somebody comparing them by eye.

The node passed to each reader already knows its surroundings, because pugixml gives its parent and its siblings. The place can therefore be worked out at the moment a message is built, with nothing extra from the callers. I prefer this to a second per-thread variable beside currentFileName that records the current element, since every reader would then have to open a scope for each element it visits. It also keeps the change inside this file, because the helpers can live in the anonymous namespace and no declaration has to move.

pugixml can also report a node's offset in the parsed buffer, but a byte offset is awkward to use in an editor, and turning it into a line number needs the source text, which these functions do not receive. A path of element names can be followed by hand. The library's own path function gives only the names, so two sibling tiles would still look the same. I therefore build the path from steps that can tell siblings apart.

A step is the element's name, followed by its id when it has a non-empty one. An id is something one can search for, whereas counting to the three hundredth tile is tedious. Without an id, the step gives the position among siblings of the same name, counted from 1. An element without an id that is alone under its name gets neither, because the name is already enough. The id goes through quoted, so a very long one is cut after 40 characters, just like the attribute text in the traces.

Take a sprite root with two animation children, neither of which has an id, where the first has width="abc". Today intAttr traces, after the file name, animation attribute width is "abc", not a number: 0 is used. With the place added, the same text is followed by (at sprite/animation[1]). The return value is 0 in both cases, because only the argument of repaired differs.

For a missing attribute, take a tileset root with three tile children, the last of which has no id. Today attr throws a DataError saying tile is missing attribute id. The new text is tile is missing attribute id (at tileset/tile[3]). The missing id is exactly the case where the position has to stand in, so the fallback is not a rare corner. If the third tile had id="7" and lacked some other attribute, the step would read tile[id "7"] instead.

The place goes at the end of each message, not after the element's name. Anything that looks for a fragment such as attribute width is "abc" still finds it, because the old sentence stays in one piece. A comparison with the complete text would notice the difference, so it has to be checked that nobody makes one, in tests or elsewhere. That difference is the purpose of the request, but it is the one thing a caller can observe.

The limit check needs slightly more care. intAttrWithin hands a description to checkWithin, which puts the value and the limits after it, so a place inside that description would land in the middle of the sentence. checkWithin is also called directly, for instance by the scene model for its number of tile rows, and there it has no node at all. I move the wording into a small helper that both functions use, and let intAttrWithin compare the value itself and append the place. Both comparisons stay inclusive of low and high, and checkWithin keeps its exact text.

Some nodes have no useful place. For a root element the path would only repeat the name that begins the message, so nothing is appended. The document node and an empty node have no parent element either, and they take the same early return. This means child called on a document whose expected root is absent produces the same text as now, and an empty node cannot send the loop astray, since pugixml answers its parent with another empty node whose type is not node_element.

The cost falls only on bad data. The path is computed as part of a message, after the test that finds the fault, so a readable file pays nothing for it. Counting earlier siblings is linear, so a long run of siblings without ids that all carry bad numbers costs quadratic time overall. I accept that, because each of those elements also writes a trace line, and the count is only a walk over sibling links. In intAttrWithin, the description is now also built only on failure, where today it is assembled for every successful read.

Tests should pin down the three forms of a step: an id, a position, and a bare name for a lone child. They should also cover a nested element whose parent has an id, so that the order of the steps is fixed, and a root element whose message stays unchanged. One case with limits 1..10 and the text "abc" is worth having, because it produces both a trace and a DataError saying the value is 0, and both should end with the same place. Finally, a direct checkWithin failure should keep its present text.

@@ -4,7 +4,9 @@
  * DataError, while text that is no usable number becomes 0 and is traced. The typed attribute
  * readers go through attr first, so absence throws before any conversion. FileScope keeps a file
  * name in a per-thread variable, and repaired puts that name in front of its traces, so a scope
- * has to be open before values are read.
+ * has to be open before values are read. Messages about a node below the root end with the place
+ * of that node, a path of element names from the root in which an id or a position tells siblings
+ * apart. Functions that take only text or a number have no node and so give no place.
  */
 #include "orlinth/io/Xml.h"
 
@@ -26,6 +28,37 @@
   return "\"" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "\"";
 }
 
+// One element as a step of a path: its name, then its id if it has one, or else its position,
+// counted from 1, among the siblings of the same name. A lone element without an id is just its
+// name.
+std::string placeStep(const pugi::xml_node& element) {
+  const std::string name = element.name();
+  // An absent attribute reads as empty text, so it is treated like an empty id.
+  const std::string id = element.attribute("id").value();
+  if (!id.empty()) return name + "[id " + quoted(id) + "]";
+  int position = 1;
+  for (pugi::xml_node c = element.previous_sibling(name.c_str()); c; c = c.previous_sibling(name.c_str())) ++position;
+  if (position == 1 && !element.next_sibling(name.c_str())) return name;
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Where a node stands, as the end of a message: " (at tileset/tile[id "7"]/frame[2])". It is empty
+// for a root element, whose name the message already gives, and for a document or an empty node.
+std::string placeOf(const pugi::xml_node& node) {
+  pugi::xml_node up = node.parent();
+  if (up.type() != pugi::node_element) return "";
+  std::string path = placeStep(node);
+  // The parent of the root element is the document, which is no element and ends the walk.
+  for (; up.type() == pugi::node_element; up = up.parent()) path = placeStep(up) + "/" + path;
+  return " (at " + path + ")";
+}
+
+// The text for a value outside low..high, shared by the checks with and without a node.
+std::string limitMessage(const std::string& what, int64_t value, int64_t low, int64_t high) {
+  return what + " is " + std::to_string(value) + ", beyond the limit " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
 }  // namespace
 
 const std::string& Xml::currentFile() { return currentFileName; }
@@ -44,7 +77,8 @@
   const std::string text = attr(node, name);
   const std::optional<int32_t> value = rt::parseLeadingInt(text);
   if (!value) {
-    repaired(std::string(node.name()) + " attribute " + name + " is " + quoted(text) + ", not a number: 0 is used");
+    repaired(std::string(node.name()) + " attribute " + name + " is " + quoted(text) +
+             ", not a number: 0 is used" + placeOf(node));
     return 0;
   }
   // A decimal past 32 bits would wrap round to another number.
@@ -56,7 +90,7 @@
     const long long wide = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || wide != *value) {
       repaired(std::string(node.name()) + " attribute " + name + " is " + quoted(text) +
-               ", beyond a 32-bit number: 0 is used");
+               ", beyond a 32-bit number: 0 is used" + placeOf(node));
       return 0;
     }
   }
@@ -67,7 +101,8 @@
   const std::string text = attr(node, name);
   const double value = toFloat(text);
   if (!std::isfinite(value)) {
-    repaired(std::string(node.name()) + " attribute " + name + " is " + quoted(text) + ", not a finite number: 0 is used");
+    repaired(std::string(node.name()) + " attribute " + name + " is " + quoted(text) +
+             ", not a finite number: 0 is used" + placeOf(node));
     return 0;
   }
   return value;
@@ -75,7 +110,7 @@
 
 std::string Xml::attr(const pugi::xml_node& node, const char* name) {
   pugi::xml_attribute a = node.attribute(name);
-  if (!a) throw DataError(std::string(node.name()) + " is missing attribute " + name);
+  if (!a) throw DataError(std::string(node.name()) + " is missing attribute " + name + placeOf(node));
   return a.value();
 }
 
@@ -83,7 +118,7 @@
 
 pugi::xml_node Xml::child(const pugi::xml_node& node, const char* name) {
   pugi::xml_node c = node.child(name);
-  if (!c) throw DataError(std::string(node.name()) + " is missing element " + name);
+  if (!c) throw DataError(std::string(node.name()) + " is missing element " + name + placeOf(node));
   return c;
 }
 
@@ -97,14 +132,14 @@
 int Xml::intAttrWithin(const pugi::xml_node& node, const char* name, int64_t low, int64_t high) {
   // Unreadable text has already become 0 here, so with limits 1..10 it is traced and then throws.
   const int value = intAttr(node, name);
-  checkWithin(value, low, high, std::string(node.name()) + " attribute " + name);
+  // Not left to checkWithin, which has no node and could not put the place after the limits.
+  if (value < low || value > high)
+    throw DataError(limitMessage(std::string(node.name()) + " attribute " + name, value, low, high) + placeOf(node));
   return value;
 }
 
 void Xml::checkWithin(int64_t value, int64_t low, int64_t high, const std::string& what) {
-  if (value < low || value > high)
-    throw DataError(what + " is " + std::to_string(value) + ", beyond the limit " + std::to_string(low) + ".." +
-                    std::to_string(high));
+  if (value < low || value > high) throw DataError(limitMessage(what, value, low, high));
 }
 
 int Xml::toInt(std::string_view text) { return rt::parseLeadingInt(text).value_or(0); }
